When creating a new person is refused, the "Neue Person anlegen" dialog comes back with the typed names but always starts at the Name field, whatever has to be corrected. After a text error it should start at the first field holding a character the database cannot store, with that character selected. After the user answers Yes to the duplicate question, it should start at the nickname. It should then also say that these names are taken, for as long as the fields hold names refused that way. Return values, messages and the question stay as they are.

fctPersonAnlegen keeps one TDLG_PERSONEN object for the whole loop, so the names survive a refusal. What it does not keep is the reason for the refusal. Every pass calls knoepfeAnpassen, then dlg.EdtName->setFocus(), then exec(). The text error and a Yes to the duplicate question both reach the next showing through a plain continue, so both showings look the same and start at the same field.

That is awkward, because the loop knows more than it passes on. The duplicate question, TextDoppelt, asks the user to extend the nickname until the names can be told apart. The dialog then opens with the focus on Name, two fields above. A TextFehler is caught separately from other database errors precisely so that the names can be corrected, yet the user has to find the refused character again. Once the question box is closed, nothing in the loop tells the dialog that its present names are taken.

I want the loop to remember where the next showing starts. A local pointer, start, begins at EdtName, and each of the two continue branches sets it before going round again. The first showing therefore still begins at Name. I prefer this to setting the focus directly inside the branches, because the setFocus call at the top of the loop would override it.

For the text error I search the fields themselves. wk::db::nichtLatin1 returns the characters of a string beyond Latin-1 in order of appearance, so the first field for which it is not empty is the one to correct. TextFehler also carries its characters through zeichen(), but that does not say which field they came from. Asking each field in display order answers that directly. If no field contains such a character, the helper falls back to EdtName, which is today's behaviour.

Selecting the character is a small step once the field is known, and it lets the user type the replacement at once. With Name "Muster" and Vorname "Paweł", today's reshow puts the focus on Name, which is fine as it stands. With the new code, Name is skipped, and the focus goes to Vorname with one character selected at position 4, the "ł". A character outside the basic plane occupies two QChar units, so the selection has length 2 when the first unit is a high surrogate. Otherwise half a character would stay behind.

After the duplicate question I also want a visible hint in the dialog. It is a QLabel named LblHinweis between the form and the buttons, hidden at first, with a fixed German text saying that a person with these names exists and that the nickname should be extended. I break its two lines explicitly instead of turning on word wrap, so the label's minimum size covers the whole text and the layout has to make room for it when the dialog is shown again.

The hint must not outlive its cause. If it stayed until the next OK, it would contradict names that have already been changed. So the loop records the refused names in vergeben, a list of name triples, and the label is visible exactly while the current triple is in that list. Suppose "Anna" "Muster" without a nickname is refused and the user answers Yes. The dialog returns with the hint and the focus on the nickname. Typing "M" hides the hint, and deleting the "M" shows it again. Today the same sequence starts at Name and shows nothing at any point.

Recording every refused triple matters more than the last one alone. A user may try a nickname that is also taken, answer Yes once more, and then return to the first version. Both are known to be taken in this call, so both should bring the hint back. I trim the names before comparing them, because blanks around a name do not help anyone tell two people apart. Whether fctPersonNeu trims in the same way still has to be checked, but a difference there would only affect the hint, not the result.

I connect the update to textChanged and not to textEdited, so text set by code keeps the hint correct too. The loop also calls hinweisAnpassen before each showing, because adding a triple to vergeben changes no text and so sends no signal. The lambda holds references to vergeben and dlg, which is why vergeben is declared before the dialog and is destroyed after it. dlg is the context object of the connection, so the connection ends with the dialog.

I considered disabling OK while the names are known to be taken, and decided against it. The duplicate question is where the user chooses between the existing person and a new one. With vorhandeneNehmen set, answering No returns the existing key, and the rope-team dialog relies on that. A user who first answers Yes and then changes their mind must still be able to press OK with the same names and get the question again. I also leave out a live lookup with fctVorhandenePerson on every key press, since it would query the database while typing and bring database errors into the input fields.

The rest of the loop keeps its outcome. Cancel returns 0, a database failure and a key of 0 show the same failure text and return 0, and a positive key ends the loop. The key for an answer of No still depends only on vorhandeneNehmen. The state I add lives inside one call, so the next call starts clean.

A test can script the answers through SkriptDialoge and look at the dialog while exec() runs. It should pin down that the first showing has the hint hidden and the focus on Name, and that Yes leads to the nickname with the hint not hidden. It should also check that changing and restoring a name toggles the hint. For the text error it should check the selected text. QDialog sends a focus event of its own on showing, and QLineEdit should keep an existing selection then, but that deserves an explicit check.

@@ -3,7 +3,9 @@
  * a person. fctPersonAnlegen shows the dialog, passes the names to fctPersonNeu and acts on the
  * result: a positive key ends the loop, and a negated key leads to the duplicate question. A text
  * error keeps the dialog open for correction. The one dialog object lives across every pass of the
- * loop, so the typed names survive each reshow.
+ * loop, so the typed names survive each reshow. A reshow starts at the field to correct: the one
+ * with the refused character, or the nickname after the duplicate question. Names refused as
+ * duplicates are remembered for the call, and a hint stands in the dialog while it holds them.
  */
 #include "domain/personen/ui/DlgPersonen.h"
 
@@ -17,11 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wk::personen {
+
+namespace {
+
+// Stands in the dialog while its names are known to be those of an existing person.
+const QString TextVergeben = QStringLiteral("Eine Person mit diesen Namen gibt es bereits.\n"
+                                            "Ergänze den Spitznamen, damit sie sich unterscheiden lassen.");
+
+// The three names without outer blanks, which do not tell two persons apart.
+QStringList fctNamen(const TDLG_PERSONEN& dlg)
+{
+    return {dlg.EdtName->text().trimmed(), dlg.EdtVorname->text().trimmed(), dlg.EdtSpitzname->text().trimmed()};
+}
+
+// The first field from the top with a character the database cannot hold. The character is
+// selected, so typing replaces it. For example, "Paweł" gets its "ł" selected.
+QLineEdit* fctFehlerFeld(const TDLG_PERSONEN& dlg)
+{
+    for (QLineEdit* e : {dlg.EdtName, dlg.EdtVorname, dlg.EdtSpitzname}) {
+        const QString zeichen = wk::db::nichtLatin1(e->text());
+        if (zeichen.isEmpty()) continue;
+        // A character outside the basic plane takes two places in the text.
+        const int laenge = zeichen.at(0).isHighSurrogate() ? 2 : 1;
+        e->setSelection(int(e->text().indexOf(zeichen.at(0))), laenge);
+        return e;
+    }
+    return dlg.EdtName;
+}
+
+// Shows the hint exactly while the dialog holds names that were refused as taken.
+void hinweisAnpassen(const TDLG_PERSONEN& dlg, const QList<QStringList>& vergeben)
+{
+    auto* hinweis = dlg.findChild<QLabel*>(QStringLiteral("LblHinweis"));
+    hinweis->setVisible(vergeben.contains(fctNamen(dlg)));
+}
+
+} // namespace
 
 TDLG_PERSONEN::TDLG_PERSONEN(QWidget* eltern) : QDialog(eltern)
 {
@@ -62,6 +102,11 @@
     knoepfe->addWidget(BtnAbbrechen);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    // Hidden until fctPersonAnlegen has names that are taken.
+    auto* hinweis = new QLabel(TextVergeben, this);
+    hinweis->setObjectName(QStringLiteral("LblHinweis"));
+    hinweis->hide();
+    l->addWidget(hinweis);
     l->addLayout(knoepfe);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,20 +124,29 @@
 
 int TDLG_PERSONEN::fctPersonAnlegen(QWidget* eltern, bool vorhandeneNehmen)
 {
+    // The names refused as taken during this call. Declared before the dialog, because its fields
+    // refer to the list on every change.
+    QList<QStringList> vergeben;
     TDLG_PERSONEN dlg(eltern);
+    for (QLineEdit* e : {dlg.EdtName, dlg.EdtVorname, dlg.EdtSpitzname})
+        connect(e, &QLineEdit::textChanged, &dlg, [&dlg, &vergeben] { hinweisAnpassen(dlg, vergeben); });
+    // The first showing starts at the name, a later one at the field to correct.
+    QLineEdit* start = dlg.EdtName;
     for (;;) {
-        // The fields keep their text from the previous pass, so the button state is set again
-        // before each showing.
+        // The fields keep their text from the previous pass, so the button state and the hint are
+        // set again before each showing.
         dlg.knoepfeAnpassen();
-        dlg.EdtName->setFocus();
+        hinweisAnpassen(dlg, vergeben);
+        start->setFocus();
         // Cancel or closing the window creates nothing.
         if (dlg.exec() != QDialog::Accepted) return 0;
         int id = 0;
         try {
             id = fctPersonNeu(dlg.EdtVorname->text(), dlg.EdtName->text(), dlg.EdtSpitzname->text());
         } catch (const wk::db::TextFehler& e) {
-            // The names stay in the dialog for correction.
+            // The names stay in the dialog for correction, which starts at the refused character.
             wk::dialoge().fehler(e.meldung());
+            start = fctFehlerFeld(dlg);
             continue;
         } catch (const wk::db::DbFehler& e) {
             // The database message follows the failure text after a '\r' line break, as in the
@@ -106,8 +160,13 @@
             return 0;
         }
         if (id > 0) return id;
-        // Another person of the same name: the dialog again, with the names kept.
-        if (wk::dialoge().frageJaNein(TextDoppelt)) continue;
+        // Another person of the same name: the dialog again, with the names kept. The question asks
+        // for a longer nickname, so the dialog starts there.
+        if (wk::dialoge().frageJaNein(TextDoppelt)) {
+            vergeben.append(fctNamen(dlg));
+            start = dlg.EdtSpitzname;
+            continue;
+        }
         // The existing person's key comes back negated. For example, id -42 gives 42 when
         // vorhandeneNehmen is set, and 0 otherwise.
         return vorhandeneNehmen ? -id : 0;
